ozzle-solve only looks at a route word when play reaches it. A misspelt word near the end surfaces after everything before it has been played, and some mistakes pass silently: `U5U3` walks five steps and drops the rest, and a final `avoid` without a rectangle is ignored.

Check the whole route before the first tick. Refuse counts and coordinates that are not plain whole numbers, `@X,Y` outside the garden, and `avoid` not directly followed by a rectangle given top-left corner first. Messages about a route word should also name its line. Valid routes must play as before, and exit statuses must stay.

At present `Words` strips the comments, splits the text on blanks and returns a flat list of strings. `PlayRoute` then interprets each string at the moment it is about to be played. Reading and playing are therefore the same loop, so a mistake in the last word is found only after every earlier word has cost its ticks. Searches probably take most of that time, because they try steps on copies of the game, so a typo after a few `apples` is the expensive case.

The second problem is how numbers are read. A step count comes from `std::atoi(word.c_str() + 1)`, which stops at the first character that is not a digit and says nothing about the remainder. `@X,Y` and the `avoid` rectangle go through `std::sscanf`, where the code only checks that two or four numbers were converted. Trailing text passes in all of these places.

Take `U5U3`, where the designer forgot a blank. Today the first letter is `U`, `std::atoi` on `5U3` gives 5, and the hero walks five cells up. The `U3` vanishes, and the failure appears at some later word that is perfectly correct. With the route checked first, `5U3` is not a whole number, so the tool reports `'U5U3': bad count (route line 7)` if the word stands on line 7, and nothing is played. `w2O` with a letter O behaves the same way: today it waits 2 ticks, and afterwards it is a `bad wait`.

`avoid` has its own weakness, because it is spread over two words joined by the flag `expectArea`. The branches for step letters and for `w` come before the test of that flag. In `avoid R5 1,2,3,4` the steps are therefore played first, and the rectangle is accepted after them. If `avoid` is the last word, the flag is still set when the loop ends, and nobody looks at it. Neither route means what its author wrote.

I separate the two jobs. `ReadRoute` turns the text into a vector of `RouteOrder`, each holding a kind, the word as written, its line and its checked numbers. `PlayRoute` receives those orders and no longer parses anything. `main` calls `ReadRoute` before it creates the `Play`, so a route with a bad word never starts a game.

A smaller alternative would be to keep the strings and run a validating pass over them before the existing loop. That would put the grammar in two places, once in the check and once in the interpretation, and the two would drift apart with the next route word. Replacing `std::atoi` where it stands would cure the silent truncation, but it would still report a late typo late. Producing typed orders solves both problems with one reading of the grammar.

For numbers I use one helper, `Numbers`, built on `std::from_chars`. It demands exactly the expected quantity of whole numbers, separated by single commas, with nothing left over. A step count, a wait, a cell and a rectangle then all follow the same rule. `std::from_chars` also reports a value that does not fit an `int`, whereas `std::atoi` gives no defined answer for one. One consequence is that a leading plus sign, as in `R+5`, is no longer accepted. That fits the rule of plain whole numbers, and the documented form is `R5`.

Some numbers are well formed and still useless. `@40,3` names a column the garden does not have, and today the goal simply compares `HeroX` with 40 and can never hold. I check the target against `kMapColumns` and `kMapRows`, which the level headers already provide, and call it `outside the garden`. The limits are columns 0 to 31 and rows 0 to 24, so `@31,24` remains valid and `@32,24` does not.

A rectangle with its corners swapped is similar. `Area::Holds` needs x between `x1` and `x2`, so 10,5,3,8 contains no cell and the designer gets no protection at all. I could sort the corners silently, but then a route that plays today might find other ways, and its author would not know why. Refusing it with a clear text is safer, and the usage comment now states the order. I leave rectangles that reach beyond the garden alone, because they still do what they say for the cells they cover.

Line numbers come almost for free, since `ReadRoute` already reads line by line. Failures found while reading end in the route line alone, because there is no tick or hero position to give yet. Failures during play keep the text from `Where(play)` and add the line after it. The words of the messages, such as `bad count`, `unknown word` and `the step was blocked`, stay as they are, so anyone who searches the output for them still finds them.

I considered returning `kBadInput` for a malformed route, since the tool uses it when the route file cannot be read. Today, however, an unknown word ends in `kRouteFailed`, and a script may distinguish the two statuses. Moving the check earlier is no reason to change the status, so the new branch in `main` returns `kRouteFailed` too.

The playing side has to keep its behaviour exactly, because a replay depends on every tick. The step loop still ends early when `LevelDone` becomes true, and an order that follows a finished level still fails with `the level is already finished`. `apples` still does nothing when no apple is left. The goal for `@X,Y` now captures the order by reference, which is safe because the orders outlive the loop that plays them. The order in which `careful`, `bold` and `avoid` take effect also stays the same, since each is still applied when its turn comes.

There is one visible shift in precedence. If a route has both a blocked step early on and an unknown word later, today the blocked step is reported first. After this change the unknown word wins, because the whole text is read before the first tick. I think that is the right priority, as a route that cannot be read has no agreed meaning. `show` is affected too: it prints nothing when a later word is wrong.

Tests should pin down the refusals through the program: `U5U3`, `w0`, `@3,4,5`, `@32,0`, `avoid` at the end of the file, `avoid` followed by a step, and a rectangle with swapped corners. Each should exit with status 1, name the right line when comments and blank lines come before it, and write no replay. On the other side, a valid route that uses a bare `R`, a counted step, `apples`, `careful` and `avoid` should give the same replay text as before.

@@ -7,6 +7,8 @@
 // a checkpoint every 100 ticks and after the last, as the game records); the
 // tool stops with the tick, the hero's cell and the route word at fault when a
 // step is blocked, the hero dies, or the level is not finished at the end.
+// The whole route is read before the first tick, so that a word that cannot be
+// understood stops the tool at once; messages about a word name its line too.
 //
 // Route words (separated by blanks; '#' starts a comment):
 //   R L U D      one step; a count repeats it (R5). Pushes happen as in play.
@@ -20,7 +22,7 @@
 //                deadly (a bush, a creature, a snapper), so that the way found
 //                does not depend on where a random bush happens to grow; bold
 //                turns that off again
-//   avoid X1,Y1,X2,Y2
+//   avoid X1,Y1,X2,Y2         (top-left corner, then bottom-right)
 //                searches never enter that rectangle (a thicket where bushes
 //                may have grown elsewhere with another generator state)
 //   show         print the garden as it is now (level source characters, the
@@ -39,6 +41,7 @@
 #include "world/tiles.h"
 #include "standard_output.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -49,6 +52,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ozzle;
@@ -183,18 +188,117 @@
     }
 }
 
-std::vector<std::string> Words(const std::string& text)
-{
-    std::vector<std::string> words;
+enum class Order { Walk, Wait, GoTo, Apple, Apples, Exit, Careful, Bold, Avoid, Show };
+
+// One order of the route, its numbers read and checked.
+struct RouteOrder {
+    Order kind = Order::Walk;
+    std::string word;  // as written, for messages
+    int line = 0;
+    char letter = 0;   // Walk
+    int count = 1;     // Walk, Wait
+    int x = 0, y = 0;  // GoTo
+    Area area{};       // Avoid
+};
+
+struct ParsedRoute {
+    std::vector<RouteOrder> orders;
+    std::string error;  // empty when the whole route was understood
+};
+
+// The numbers of a text like "3,4": exactly `count` whole numbers with single
+// commas between them. Nothing for any other text.
+std::optional<std::vector<int>> Numbers(std::string_view text, std::size_t count)
+{
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    if (numbers.size() != count) return std::nullopt;
+    return numbers;
+}
+
+// Reads one word into `order`. Returns what is wrong with it, empty when nothing is.
+std::string ReadWord(const std::string& word, RouteOrder& order)
+{
+    static const std::map<std::string, Order> plainWords = {
+        {"apple", Order::Apple}, {"apples", Order::Apples}, {"exit", Order::Exit}, {"careful", Order::Careful},
+        {"bold", Order::Bold},   {"avoid", Order::Avoid},   {"show", Order::Show}};
+    if (const auto plain = plainWords.find(word); plain != plainWords.end()) {
+        order.kind = plain->second;
+        return {};
+    }
+    const char first = word[0];
+    const std::string_view rest = std::string_view(word).substr(1);
+    if (first == 'R' || first == 'L' || first == 'U' || first == 'D') {
+        order.kind = Order::Walk;
+        order.letter = first;
+        if (rest.empty()) return {};
+        const auto count = Numbers(rest, 1);
+        if (!count || count->front() < 1) return "bad count";
+        order.count = count->front();
+    } else if (first == 'w') {
+        order.kind = Order::Wait;
+        const auto count = Numbers(rest, 1);
+        if (!count || count->front() < 1) return "bad wait";
+        order.count = count->front();
+    } else if (first == '@') {
+        order.kind = Order::GoTo;
+        const auto cell = Numbers(rest, 2);
+        if (!cell) return "expected @X,Y";
+        order.x = cell->front();
+        order.y = cell->back();
+        if (order.x < 0 || order.x >= kMapColumns || order.y < 0 || order.y >= kMapRows) return "outside the garden";
+    } else {
+        return "unknown word";
+    }
+    return {};
+}
+
+// Reads the whole route, up to the first word that cannot be understood.
+ParsedRoute ReadRoute(const std::string& text)
+{
+    ParsedRoute route;
+    const auto fail = [&route](const std::string& word, int line, const std::string& what) {
+        route.error = "'" + QuoteInput(word) + "': " + what + " (route line " + std::to_string(line) + ")";
+        return route;
+    };
+    bool areaDue = false;  // the word before was "avoid"
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream in(line);
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream in(line.substr(0, line.find('#')));
         std::string word;
-        while (in >> word) words.push_back(word);
-    }
-    return words;
+        while (in >> word) {
+            if (areaDue) {
+                const auto corners = Numbers(word, 4);
+                if (!corners) return fail(word, number, "expected X1,Y1,X2,Y2 after avoid");
+                const Area area{(*corners)[0], (*corners)[1], (*corners)[2], (*corners)[3]};
+                if (area.x1 > area.x2 || area.y1 > area.y2)
+                    return fail(word, number, "X1,Y1 must be the top-left corner");
+                route.orders.back().area = area;
+                areaDue = false;
+                continue;
+            }
+            RouteOrder order;
+            order.word = word;
+            order.line = number;
+            const std::string wrong = ReadWord(word, order);
+            if (!wrong.empty()) return fail(word, number, wrong);
+            areaDue = order.kind == Order::Avoid;
+            route.orders.push_back(order);
+        }
+    }
+    if (areaDue) return fail("avoid", route.orders.back().line, "expected X1,Y1,X2,Y2 after avoid");
+    return route;
 }
 
 std::optional<LevelSet> LoadSet(const std::string& path)
@@ -212,67 +316,51 @@
     return store.Levels;
 }
 
-// Plays the route word by word. Returns an error text, empty on success.
-std::string PlayRoute(Play& play, const std::vector<std::string>& words)
+// Plays the route order by order. Returns an error text, empty on success.
+std::string PlayRoute(Play& play, const std::vector<RouteOrder>& orders)
 {
     bool careful = false;
     std::vector<Area> avoided;
-    bool expectArea = false;
-    for (const std::string& word : words) {
+    for (const RouteOrder& order : orders) {
         const auto fail = [&](const std::string& what) {
-            return "'" + QuoteInput(word) + "': " + what + " (" + Where(play) + ")";
+            return "'" + QuoteInput(order.word) + "': " + what + " (" + Where(play) + ", route line " +
+                   std::to_string(order.line) + ")";
         };
-        const char first = word[0];
         if (play.game->vars().LevelDone) return fail("the level is already finished");
-        if (first == 'R' || first == 'L' || first == 'U' || first == 'D') {
-            const int count = word.size() > 1 ? std::atoi(word.c_str() + 1) : 1;
-            if (count < 1) return fail("bad count");
+        if (order.kind == Order::Walk) {
             int dx = 0, dy = 0;
             for (const Direction& d : kDirections)
-                if (d.letter == first) dx = d.dx, dy = d.dy;
-            for (int i = 0; i < count; ++i) {
+                if (d.letter == order.letter) dx = d.dx, dy = d.dy;
+            for (int i = 0; i < order.count; ++i) {
                 const int x = play.game->vars().HeroX + dx, y = play.game->vars().HeroY + dy;
-                if (!Step(play, first)) return fail("the hero died");
+                if (!Step(play, order.letter)) return fail("the hero died");
                 if (play.game->vars().HeroX != x || play.game->vars().HeroY != y) return fail("the step was blocked");
                 if (play.game->vars().LevelDone) break;
             }
-        } else if (first == 'w') {
-            const int count = std::atoi(word.c_str() + 1);
-            if (count < 1) return fail("bad wait");
-            for (int i = 0; i < count; ++i) {
+        } else if (order.kind == Order::Wait) {
+            for (int i = 0; i < order.count; ++i) {
                 play.Tick(HeldKeys{});
                 if (play.game->vars().Dying) return fail("the hero died while waiting");
             }
-        } else if (word == "avoid") {
-            expectArea = true;
-        } else if (expectArea) {
-            Area area{};
-            if (std::sscanf(word.c_str(), "%d,%d,%d,%d", &area.x1, &area.y1, &area.x2, &area.y2) != 4)
-                return fail("expected X1,Y1,X2,Y2 after avoid");
-            avoided.push_back(area);
-            expectArea = false;
-        } else if (word == "careful" || word == "bold") {
-            careful = word == "careful";
-        } else if (word == "show") {
+        } else if (order.kind == Order::Avoid) {
+            avoided.push_back(order.area);
+        } else if (order.kind == Order::Careful || order.kind == Order::Bold) {
+            careful = order.kind == Order::Careful;
+        } else if (order.kind == Order::Show) {
             Show(play);
         } else {
             Goal goal;
-            bool repeat = false;
-            if (first == '@') {
-                int gx = -1, gy = -1;
-                if (std::sscanf(word.c_str() + 1, "%d,%d", &gx, &gy) != 2) return fail("expected @X,Y");
-                goal = [gx, gy](const Game&, const Game& now) {
-                    return now.vars().HeroX == gx && now.vars().HeroY == gy;
+            const bool repeat = order.kind == Order::Apples;
+            if (order.kind == Order::GoTo) {
+                goal = [&order](const Game&, const Game& now) {
+                    return now.vars().HeroX == order.x && now.vars().HeroY == order.y;
                 };
-            } else if (word == "apple" || word == "apples") {
-                repeat = word == "apples";
+            } else if (order.kind == Order::Apple || order.kind == Order::Apples) {
                 goal = [](const Game& before, const Game& now) {
                     return now.vars().ApplesLeft < before.vars().ApplesLeft;
                 };
-            } else if (word == "exit") {
+            } else {  // Order::Exit
                 goal = [](const Game&, const Game& now) { return now.vars().LevelDone; };
-            } else {
-                return fail("unknown word");
             }
             do {
                 if (repeat && play.game->vars().ApplesLeft == 0) break;
@@ -316,12 +404,18 @@
     }
     const std::uint32_t rng = args.size() == 6 ? static_cast<std::uint32_t>(std::strtoul(args[5].c_str(), nullptr, 10)) : 0;
 
+    const ParsedRoute parsed = ReadRoute(*route);
+    if (!parsed.error.empty()) {
+        std::cerr << args[2] << ": " << parsed.error << "\n";
+        return kRouteFailed;
+    }
+
     Play play{std::make_unique<Game>(*set), {}, 0};
     play.replay.level = level;
     play.replay.rng = rng;
     play.game->random().SetState(rng);
     play.game->StartGame(level);
-    const std::string error = PlayRoute(play, Words(*route));
+    const std::string error = PlayRoute(play, parsed.orders);
     if (!error.empty()) {
         std::cerr << args[2] << ": " << error << "\n";
         return kRouteFailed;
